The overlay tests check a reduced trace drawing only at half size, and only with a front that fits it exactly. Other reduction factors, reduced traces that are larger or smaller than the front, ink masks and the undo notes are documented in Overlay.h, but no test checks them. A mistake there would show as lost pen lines, or as a chart that is not restored after a drawing is taken back. Please cover these to the pixel, including 1-bit traces of either polarity, the undo limit, overlapping traces and an empty front. Keep the existing checks as strict as they are.

The test that runs through the trace formats draws each trace at factor 1 and then at factor 2, and it stops there. The factor 2 part is written out by hand: a front of 10 by 2, two loops over its pixels, two more over the block, and the constants 2, 19 and 3 inside the condition. That is a sound check for halving, but it says nothing about any other factor. The header promises the same rule for every whole number, so most of that promise is untested.

The same header also declares `inkMask`, `blankInkMask`, `Undo` and `undoDrawing`. Their comments are precise enough to test against: the mask's size is rounded up, its colour 0 is white and its colour 1 is black, and the undo gives up past its limit. These functions probably exist so that a pane can redraw cheaply. In that case an error in them would appear as a wrong picture on screen rather than as a failure, which is a good reason to pin them to the pixel.

The central piece is a slow, obvious version of the reduction rule, next to the existing `reference`. `reducedReference` visits every trace pixel, and when the pixel is not white it paints the front pixel at `x / factor, y / factor`, provided that pixel exists. This is the documented block rule read from the trace's side. It contains no bit handling, so it is unlikely to share a mistake with a fast path for 1-bit rows.

I considered keeping the hand-written loops and replacing the constant 2 with a variable. That would work in one test, but the mask, undo and cut-off tests need the same expected picture, and four copies of a nested block loop would be hard to trust. One helper states the rule once. The halving check loses nothing by this, because factor 2 stays in the list, its front is still 10 by 2, and every pixel is still compared with either blue or its former value.

The trace itself also has to be shared. Its 19 by 3 shape is deliberate: a 1-bit row takes three bytes with the last one partly used, and there are marks at byte edges and in the last column. I move it into `penMarks` unchanged, together with the explanation. It has seven marks in the middle row and one in each of the other two, so nine in all, and the undo test relies on that count.

For the factors I take 2, 3, 5, 8 and 20. Factors 3 and 5 do not divide 19, so the last column of the reduced picture comes from a partial block. Factor 8 lines up with the bytes of a 1-bit row, and factor 20 is larger than the trace, which must collapse to one marked pixel. Factors 3 and 5 also leave a block without ink, so an implementation that simply painted everything would fail.

Factor 3 shows the gain. The front is then 7 by 1, and its column 4 covers trace columns 12 to 14, which hold no mark, so it must keep `qRgb(14, 20, 34)`. Column 6 covers only trace column 18, which has marks, so it must be blue. Under the present lines neither pixel is ever computed, and a loop that dropped the incomplete last block at factor 3 would go unnoticed. With the new loop the comparison fails at column 6.

The ink mask fits into the same loop. Its comment says that drawing the mask at factor 1 paints what the trace paints at the original factor, so I compare it with the same expected picture for each trace format. A separate test then looks at the mask directly: depth 1, rounded-up size, white at index 0 and black at index 1. It builds the 1-bit source by hand, once with white at index 0 and once with white at index 1, because a routine that confuses bit values with colours would handle one polarity and invert the other.

The definition of white matters for masks as well. The colouring test already has a row with pure white, a red, a near-white and a fully transparent pixel. I ask for the mask of that same row and expect white, black, black, white. This ties the mask to the rule that near-white is a mark and that full transparency is paper, without a new fixture.

Size mismatch under reduction needs its own test. With a front of 5 by 1 the trace is wider than the front at factors 1, 2 and 3, so the excess must be cut off. With a front of 24 by 5 the trace ends early, and the remainder must stay as it was. Comparing the size as well as the pixels also rules out a front that is silently resized.

For the undo, the basic property is the round trip: draw with an undo, check the drawing, put the pixels back into a copy, and compare with the picture from before. I do this at several factors. The limit there is the number of trace pixels, 57, and not the number of front pixels, because one front pixel may be painted by several marks of its block and the header does not say whether it is then noted once or more often. The test should not decide that question.

Overlap is the subtle case. In the three-trace test, pixel 2 starts as `qRgb(12, 20, 32)` and becomes blue, then red, then black. If one undo records all three drawings, it holds the front value, then blue, then red for that pixel. Putting them back in the recorded order would leave red, while going backwards leaves `qRgb(12, 20, 32)`. The header says the notes are in drawing order and serve to put the picture back as it was, so the second result is the right one. The restore probably walks the notes in reverse, and this test holds it to that.

The limit deserves an exact boundary. `note` gives up when the number of entries has already reached `limit`, so at factor 1 nine marks fit a limit of 9 and fail a limit of 8. In the second case the undo must be empty and `undoDrawing` must return false, while the drawing itself must still be complete. For offsets, a 3 by 2 picture accepts 5, its last pixel, and refuses -1 and 6. I check only the return value for the refused ones, because the contract does not say what the picture holds after a refusal.

Two small cases complete this. A grey front is converted during drawing, and the header says that nothing is noted for it, so its undo must stay empty. An empty front must make the reduced drawing return false and remain null, just as `composeTrace` already does. I leave running out of memory untested, since there is no reasonable way to provoke it here. All of this stays within the test file and relies only on declared behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
-// Colouring traces and laying them over the chart, to the pixel, and the
-// half-size copies the pane paints from.
+// Colouring traces and laying them over the chart, to the pixel, at full size
+// and reduced; ink masks and taking a drawing back; and the half-size copies
+// the pane paints from.
 #include "images/ImageDisplay.h"
 #include "images/ImageScale.h"
 #include "images/Overlay.h"
@@ -54,6 +55,38 @@
             if (!Overlay::isWhite(trace.pixel(x, y)))
                 f.setPixel(x, y, colour);
     return f;
+}
+
+// The plain rule for a trace reduced by factor: a mark anywhere in a block
+// marks the front pixel the block falls on.
+QImage reducedReference(QImage f, const QImage &trace, QRgb colour, int factor)
+{
+    f = f.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < trace.height(); ++y)
+        for (int x = 0; x < trace.width(); ++x)
+            if (!Overlay::isWhite(trace.pixel(x, y)) && f.valid(x / factor, y / factor))
+                f.setPixel(x / factor, y / factor, colour);
+    return f;
+}
+
+// The size of an image reduced by factor; a block cut short counts as one.
+QSize reducedSize(const QImage &img, int factor)
+{
+    return {(img.width() + factor - 1) / factor, (img.height() + factor - 1) / factor};
+}
+
+// A trace 19 wide: a 1-bit row is three bytes, the last one partly used; marks
+// across byte edges and in the last column.
+constexpr int kPenMarks = 9;
+QImage penMarks()
+{
+    QImage trace(19, 3, QImage::Format_RGB32);
+    trace.fill(W);
+    for (int x : {0, 7, 8, 9, 15, 16, 18})
+        trace.setPixel(x, 1, kBlack);
+    trace.setPixel(3, 0, kBlack);
+    trace.setPixel(18, 2, kBlack);
+    return trace;
 }
 
 } // namespace
@@ -67,9 +100,13 @@
     void everyTraceFormatGivesTheSamePixels_data();
     void everyTraceFormatGivesTheSamePixels();
     void traceSmallerOrLargerThanFront();
+    void reducedTraceSmallerOrLargerThanFront();
+    void inkMask();
     void threeTracesInOrder();
     void anySubsetOfTraces_data();
     void anySubsetOfTraces();
+    void undoPutsThePictureBack();
+    void undoKeepsToItsLimits();
     void colourTraceKeepsWhite();
     void emptyFront();
     void halve();
@@ -111,14 +148,7 @@
 void TestOverlay::everyTraceFormatGivesTheSamePixels()
 {
     QFETCH(int, format);
-    // 19 wide: a 1-bit row is three bytes, the last one partly used; marks
-    // across byte edges and in the last column.
-    QImage trace(19, 3, QImage::Format_RGB32);
-    trace.fill(W);
-    for (int x : {0, 7, 8, 9, 15, 16, 18})
-        trace.setPixel(x, 1, kBlack);
-    trace.setPixel(3, 0, kBlack);
-    trace.setPixel(18, 2, kBlack);
+    const QImage trace = penMarks();
     const QImage t = trace.convertToFormat(QImage::Format(format), Qt::ThresholdDither);
 
     const QImage f = front(19, 3);
@@ -137,18 +167,19 @@
     QVERIFY(Overlay::drawTraceReduced(direct, t, kBlue, 1));
     QCOMPARE(pixelsOf(direct), pixelsOf(expected));
 
-    // Halved: a block with any mark in it is marked, so a one-pixel line stays.
-    QImage half = front(10, 2);
-    const QImage halfBefore = half;
-    QVERIFY(Overlay::drawTraceReduced(half, t, kBlue, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            bool mark = false;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    mark = mark || (2 * x + dx < 19 && 2 * y + dy < 3 && trace.pixel(2 * x + dx, 2 * y + dy) != W);
-            QCOMPARE(half.pixel(x, y), mark ? kBlue : halfBefore.pixel(x, y));
-        }
+    // Reduced: a block with any mark in it is marked, so a one-pixel line
+    // stays, also in a block cut short by the trace's edge. The trace's ink
+    // mask, drawn without reduction, paints the same pixels.
+    for (int factor : {2, 3, 5, 8, 20}) {
+        const QSize size = reducedSize(trace, factor);
+        const QImage before = front(size.width(), size.height());
+        const QImage marked = reducedReference(before, trace, kBlue, factor);
+        QImage reduced = before;
+        QVERIFY(Overlay::drawTraceReduced(reduced, t, kBlue, factor));
+        QCOMPARE(pixelsOf(reduced), pixelsOf(marked));
+        QImage masked = before;
+        QVERIFY(Overlay::drawTraceReduced(masked, Overlay::inkMask(t, factor), kBlue, 1));
+        QCOMPARE(pixelsOf(masked), pixelsOf(marked));
     }
 }
 
@@ -177,6 +208,56 @@
     QCOMPARE(b.pixel(0, 0), kRed);
 }
 
+void TestOverlay::reducedTraceSmallerOrLargerThanFront()
+{
+    // Cut off at the edges of the small front; the large one keeps its rest.
+    const QImage trace = penMarks();
+    for (const QImage &f : {front(5, 1), front(24, 5)}) {
+        for (int factor : {1, 2, 3}) {
+            QImage got = f;
+            QVERIFY(Overlay::drawTraceReduced(got, trace, kRed, factor));
+            QCOMPARE(got.size(), f.size());
+            QCOMPARE(pixelsOf(got), pixelsOf(reducedReference(f, trace, kRed, factor)));
+        }
+    }
+}
+
+void TestOverlay::inkMask()
+{
+    // The same marks in 1-bit form, with white as colour 0 and as colour 1.
+    const QImage trace = penMarks();
+    for (uint white : {0u, 1u}) {
+        QImage mono(trace.size(), QImage::Format_Mono);
+        mono.setColorTable(white == 0 ? QList<QRgb>{W, kBlack} : QList<QRgb>{kBlack, W});
+        mono.fill(white);
+        for (int y = 0; y < trace.height(); ++y)
+            for (int x = 0; x < trace.width(); ++x)
+                if (trace.pixel(x, y) != W)
+                    mono.setPixel(x, y, 1 - white);
+        for (int factor : {1, 2, 3, 20}) {
+            const QImage mask = Overlay::inkMask(mono, factor);
+            QCOMPARE(mask.depth(), 1);
+            QCOMPARE(mask.size(), reducedSize(trace, factor));
+            QVERIFY(Overlay::isWhite(mask.color(0)));
+            QCOMPARE(mask.color(1), kBlack);
+            QImage sheet(mask.size(), QImage::Format_RGB32);
+            sheet.fill(W);
+            QCOMPARE(pixelsOf(mask), pixelsOf(reducedReference(sheet, trace, kBlack, factor)));
+        }
+    }
+    QVERIFY(Overlay::inkMask(QImage(), 2).isNull());
+
+    // A blank mask draws nothing, so there is nothing to note either.
+    const QImage blank = Overlay::blankInkMask(QSize(19, 3));
+    QCOMPARE(blank.depth(), 1);
+    QCOMPARE(blank.size(), QSize(19, 3));
+    QImage got = front(19, 3);
+    Overlay::Undo undo;
+    QVERIFY(Overlay::drawTraceReduced(got, blank, kBlue, 1, &undo));
+    QCOMPARE(pixelsOf(got), pixelsOf(front(19, 3)));
+    QVERIFY(undo.replaced.empty() && !undo.gaveUp);
+}
+
 void TestOverlay::threeTracesInOrder()
 {
     // Blue, then red, then black, each over the result of the one before.
@@ -189,6 +270,17 @@
     QVERIFY(Overlay::composeTrace(f, red, kRed));
     QVERIFY(Overlay::composeTrace(f, black, kBlack));
     QCOMPARE(pixelsOf(f), (QList<QList<QRgb>>{{kBlue, kRed, kBlack, untouched}}));
+
+    // Noted in one undo, all three are taken back down to the front itself.
+    QImage drawn = front(4, 1);
+    Overlay::Undo undo;
+    undo.limit = 12;
+    QVERIFY(Overlay::drawTraceReduced(drawn, blue, kBlue, 1, &undo));
+    QVERIFY(Overlay::drawTraceReduced(drawn, red, kRed, 1, &undo));
+    QVERIFY(Overlay::drawTraceReduced(drawn, black, kBlack, 1, &undo));
+    QCOMPARE(pixelsOf(drawn), pixelsOf(f));
+    QVERIFY(Overlay::undoDrawing(drawn, undo));
+    QCOMPARE(pixelsOf(drawn), pixelsOf(front(4, 1)));
 }
 
 void TestOverlay::anySubsetOfTraces_data()
@@ -232,6 +324,57 @@
     QVERIFY(Overlay::composeTraces(QImage(), traces).isNull());
 }
 
+void TestOverlay::undoPutsThePictureBack()
+{
+    const QImage trace = penMarks();
+    for (int factor : {1, 2, 3, 8}) {
+        const QSize size = reducedSize(trace, factor);
+        const QImage before = front(size.width(), size.height());
+        QImage drawn = before;
+        Overlay::Undo undo;
+        undo.limit = trace.width() * trace.height();
+        QVERIFY(Overlay::drawTraceReduced(drawn, trace, kBlue, factor, &undo));
+        QCOMPARE(pixelsOf(drawn), pixelsOf(reducedReference(before, trace, kBlue, factor)));
+        QImage back = drawn;
+        QVERIFY(Overlay::undoDrawing(back, undo));
+        QCOMPARE(pixelsOf(back), pixelsOf(before));
+    }
+    // A front that has to be converted first is drawn on, but not noted.
+    QImage grey = front(19, 3).convertToFormat(QImage::Format_Grayscale8);
+    Overlay::Undo undo;
+    undo.limit = kPenMarks;
+    QVERIFY(Overlay::drawTraceReduced(grey, trace, kBlue, 1, &undo));
+    QVERIFY(undo.replaced.empty());
+}
+
+void TestOverlay::undoKeepsToItsLimits()
+{
+    // Room for just the marks is enough; with one less the undo gives up and
+    // keeps nothing, but the drawing is complete all the same.
+    const QImage trace = penMarks();
+    const QImage f = front(19, 3);
+    for (int limit : {kPenMarks, kPenMarks - 1}) {
+        QImage drawn = f;
+        Overlay::Undo undo;
+        undo.limit = limit;
+        QVERIFY(Overlay::drawTraceReduced(drawn, trace, kBlue, 1, &undo));
+        QCOMPARE(pixelsOf(drawn), pixelsOf(reference(f, trace, kBlue)));
+        QCOMPARE(undo.gaveUp, limit < kPenMarks);
+        QCOMPARE(int(undo.replaced.size()), undo.gaveUp ? 0 : kPenMarks);
+        QCOMPARE(Overlay::undoDrawing(drawn, undo), !undo.gaveUp);
+    }
+    // Of these offsets only 5, the last pixel, lies in a 3 x 2 picture.
+    for (int at : {-1, 5, 6}) {
+        QImage picture = front(3, 2);
+        Overlay::Undo undo;
+        undo.limit = 1;
+        undo.note(at, kRed);
+        QCOMPARE(Overlay::undoDrawing(picture, undo), at == 5);
+        if (at == 5)
+            QCOMPARE(picture.pixel(2, 1), kRed);
+    }
+}
+
 void TestOverlay::colourTraceKeepsWhite()
 {
     // Any non-white colour becomes the trace colour, white stays white.
@@ -239,6 +382,8 @@
                                QImage::Format_ARGB32);
     const QImage c = Overlay::colourTrace(t, kBlue);
     QCOMPARE(pixelsOf(c), (QList<QList<QRgb>>{{W, kBlue, kBlue, W}}));
+    // An ink mask takes the same pixels for marks.
+    QCOMPARE(pixelsOf(Overlay::inkMask(t, 1)), (QList<QList<QRgb>>{{W, kBlack, kBlack, W}}));
     // A 1-bit trace stays 1-bit; only its two colours change.
     QImage mono = imageFrom({{W, kBlack}}).convertToFormat(QImage::Format_Mono);
     const QImage cm = Overlay::colourTrace(mono, kRed);
@@ -250,6 +395,8 @@
 {
     QImage none;
     QVERIFY(!Overlay::composeTrace(none, imageFrom({{kBlack}}), kRed));
+    QVERIFY(none.isNull());
+    QVERIFY(!Overlay::drawTraceReduced(none, imageFrom({{kBlack}}), kRed, 2));
     QVERIFY(none.isNull());
     // A grey front turns into 32-bit colour when a trace is laid on it; a
     // transparent front shows as on white.
